The documentation checks repeat themselves. Opening a document, taking a section and pulling the code spans out of its table is spelled out again for every table. The rule that a documented option must be one the game takes, with the same value, is written twice in different shapes, once for --help and the README and once for docs/console.md. A correction to one can easily miss the other.

Please simplify this so that each step and each rule is stated once. Every present check must stay, with its wording, and no documentation should need to change.

The file compares what the documents say with what the game reports about itself. The comparison is sound, but the way to it is longer than it needs to be. Three places call section on readFile(kSource / ...), once for README.md and twice for docs/console.md. All three then pass the section to firstColumn, and the cells they get back go through codeSpans in a nested loop, which stands once in optionsIn and once in the test of the console commands.

The second repetition matters more, because it concerns the rule being tested. For --help and the README, one loop walks the game's options, reports a missing one and compares the values, and a second loop walks the document and reports names that the game does not take. For docs/console.md a third loop walks the document, reports unknown names and compares the values. The third loop therefore states the second loop's rule again and the value half of the first loop's rule, in another arrangement and with its own copies of the messages.

There is also a detour in the README part. The section function splits the document into lines and returns a vector, and the test then glues those lines back together into text so that it can search for the environment settings. The lines are needed only by firstColumn, so the section may as well stay text until something needs it line by line.

I start with section. It takes the document's path within the source tree and returns the text under the heading as one string, with a newline after each line. It calls readFile itself and joins kSource there, so callers only name the document and the heading. The test for the next heading of the same or a higher level stays exactly as it is, because nothing about it is duplicated and I have no reason to touch its meaning.

The check that the section was found needs some care when the return type changes. Today out.empty() is true when no line follows the heading. With a string, a section that holds a single blank line becomes "\n", which is not empty, just as a vector with one empty string is not empty. A missing heading gives an empty string and still fails with the same "no section" message, so the two forms agree in both cases.

firstColumn then takes that text and splits it with linesOf. On top of it I add tableSpans, which returns the code spans of all cells in the first column, in order. I keep firstColumn and codeSpans as separate functions instead of folding them into one, because finding rows and cells is a different job from finding backticks, and each is easier to read alone. Only their combination is repeated, so only the combination needs a name.

optionsIn now receives the section's text, which gives it the same kind of parameter as optionsInHelp. It is tempting to merge these two functions, since both build a map through nameAndValue. They treat repeats differently, though: optionsIn fails with "is in the table twice", while optionsInHelp uses insert and silently keeps the first entry. Merging them would either drop a check on the tables or add one on the --help text, and neither belongs in a change that should only simplify. What they do share is the map type, so I give it the name OptionValues, which also keeps the signatures of the comparison functions short.

For the comparison I write two functions. expectTaken walks a document's options, reports any name the game does not take, and compares the value where the name is known. expectSameOptions reports each game option that the document lacks and then calls expectTaken. The README's table and --help have to be complete, so they go through expectSameOptions. The console's page is held only to the weaker rule today, so it goes through expectTaken alone. A single function with a flag for completeness would also work, but a bare true or false at the call says less than two names do.

Moving the value comparison from the walk over the game's options to the walk over the document loses nothing. In the present code a value is compared when a name is in both maps. In the new code the walk starts from the other map, but the names in both maps are the same set. A name in only one of them is reported as missing or as not taken, as it is now.

Take a README table whose row says `--fps RATE` while the game gives the value N. Today optionsIn yields "--fps" with "RATE", and the walk over the game's options fails with "--fps's value in README.md's options table". Afterwards expectTaken finds "--fps" in the game's options, compares "RATE" with "N" and fails once with that same message. The documented value is still the first operand, so the two values appear in the same order.

Now take a docs/console.md table that lists `--quiet`, supposing the game has no such option. Today the last loop fails with "docs/console.md has --quiet, which the game does not take". Under the new code expectTaken builds that sentence from its where argument, and the text comes out identical. If the same row stood in the README, the present second loop would produce the sentence through an EXPECT_EQ on a count, whereas the new code uses ADD_FAILURE, so only the generic text about the count in front of the message goes away.

Two small differences show up when something fails. The reported source line now lies inside a shared function and not in the test body, which is acceptable because every message names its document. The order of several failures for one document can also shift, since missing options are now reported before any wrong value. Neither affects whether a test passes.

The environment check searches the README section directly. The searched string is a backtick, the setting's name and an equals sign, and the section text is built with the same newline after each line as the glued text was, so the search sees the same characters. The console command test keeps its set of spans: collecting the spans in a vector first and constructing the set from it drops repeats just as the inserts did, and Console::commandHelp supplies the usages it is compared with, as before.

No new test case is called for, because the two tests are themselves the behaviour to preserve. What they should go on pinning down is that a missing option, an unknown option, a differing value, an unnamed environment setting and an undocumented or unknown command each fail. A reasonable check by hand is to alter one table row for each of these and confirm that the same message appears. Nothing outside this file is involved, since the helpers serve only these tests, and the game's own functions are called exactly as they are now.

@@ -36,15 +36,16 @@
   return lines;
 }
 
-// The lines from `heading` to the next heading of the same or a higher level.
-std::vector<std::string> section(const std::string& text, const std::string& heading) {
+// The text of a document, named by its path in the source tree, from
+// `heading` to the next heading of the same or a higher level.
+std::string section(const fs::path& document, const std::string& heading) {
   const size_t level = heading.find(' ');
-  std::vector<std::string> out;
+  std::string out;
   bool in = false;
-  for (const std::string& l : linesOf(text)) {
+  for (const std::string& l : linesOf(readFile(kSource / document))) {
     if (in && l.rfind("#", 0) == 0 && l.find(' ') <= level && l.find_first_not_of('#') == l.find(' ')) break;
     if (l == heading) in = true;
-    else if (in) out.push_back(l);
+    else if (in) out += l + "\n";
   }
   EXPECT_FALSE(out.empty()) << "no section " << heading;
   return out;
@@ -52,10 +53,10 @@
 
 // The first cell of each row of the section's first table (the header row
 // and the line under it left out).
-std::vector<std::string> firstColumn(const std::vector<std::string>& lines) {
+std::vector<std::string> firstColumn(const std::string& text) {
   std::vector<std::string> cells;
   size_t row = 0;
-  for (const std::string& l : lines) {
+  for (const std::string& l : linesOf(text)) {
     if (l.rfind("|", 0) != 0) {
       if (row > 0) break;
       continue;
@@ -85,6 +86,14 @@
   return spans;
 }
 
+// The `code` spans in the first column of the section's first table.
+std::vector<std::string> tableSpans(const std::string& text) {
+  std::vector<std::string> spans;
+  for (const std::string& cell : firstColumn(text))
+    for (const std::string& span : codeSpans(cell)) spans.push_back(span);
+  return spans;
+}
+
 // "--fps N" -> {"--fps", "N"}.
 std::pair<std::string, std::string> nameAndValue(const std::string& written) {
   size_t space = written.find(' ');
@@ -92,21 +101,23 @@
   return {written.substr(0, space), written.substr(space + 1)};
 }
 
-// Options as a document writes them in a table's first column: name -> value.
-std::map<std::string, std::string> optionsIn(const std::vector<std::string>& cells) {
-  std::map<std::string, std::string> out;
-  for (const std::string& cell : cells)
-    for (const std::string& span : codeSpans(cell)) {
-      auto [name, value] = nameAndValue(span);
-      EXPECT_EQ(out.count(name), 0u) << name << " is in the table twice";
-      out[name] = value;
-    }
+// Options by name, each with its value as it is written: "--fps" -> "N".
+using OptionValues = std::map<std::string, std::string>;
+
+// The options a section has in the first column of its first table.
+OptionValues optionsIn(const std::string& text) {
+  OptionValues out;
+  for (const std::string& span : tableSpans(text)) {
+    auto [name, value] = nameAndValue(span);
+    EXPECT_EQ(out.count(name), 0u) << name << " is in the table twice";
+    out[name] = value;
+  }
   return out;
 }
 
 // The options --help lists: "  --fps N   text" -> {"--fps", "N"}.
-std::map<std::string, std::string> optionsInHelp(const std::string& help) {
-  std::map<std::string, std::string> out;
+OptionValues optionsInHelp(const std::string& help) {
+  OptionValues out;
   for (const std::string& l : linesOf(help)) {
     if (l.rfind("  -", 0) != 0) continue;
     size_t end = l.find("  ", 2);
@@ -115,8 +126,25 @@
   return out;
 }
 
+// Every option documented in `where` is one the game takes, with the game's
+// value.
+void expectTaken(const OptionValues& documented, const OptionValues& options, const std::string& where) {
+  for (const auto& [name, value] : documented) {
+    auto it = options.find(name);
+    if (it == options.end()) ADD_FAILURE() << where << " has " << name << ", which the game does not take";
+    else EXPECT_EQ(value, it->second) << name << "'s value in " << where;
+  }
+}
+
+// The same, and `where` leaves out none of the game's options.
+void expectSameOptions(const OptionValues& documented, const OptionValues& options, const std::string& where) {
+  for (const auto& [name, value] : options)
+    EXPECT_EQ(documented.count(name), 1u) << name << " is not in " << where;
+  expectTaken(documented, options, where);
+}
+
 TEST(Documentation, EveryOptionIsInTheHelpAndTheReadme) {
-  std::map<std::string, std::string> options;
+  OptionValues options;
   std::vector<std::string> env;
   for (const game::OptionHelp& o : game::optionHelp()) {
     if (!o.name.empty()) options[std::string(o.name)] = std::string(o.value);
@@ -124,39 +152,21 @@
   }
   ASSERT_FALSE(options.empty());
 
-  const auto readme = section(readFile(kSource / "README.md"), "## Options");
-  const std::map<std::string, std::string> documents[] = {optionsInHelp(game::usage()), optionsIn(firstColumn(readme))};
-  const char* where[] = {"--help", "README.md's options table"};
-  for (size_t d = 0; d < std::size(documents); ++d) {
-    for (const auto& [name, value] : options) {
-      auto it = documents[d].find(name);
-      if (it == documents[d].end()) ADD_FAILURE() << name << " is not in " << where[d];
-      else EXPECT_EQ(it->second, value) << name << "'s value in " << where[d];
-    }
-    for (const auto& [name, value] : documents[d])
-      EXPECT_EQ(options.count(name), 1u) << where[d] << " has " << name << ", which the game does not take";
-  }
+  const std::string readme = section("README.md", "## Options");
+  expectSameOptions(optionsInHelp(game::usage()), options, "--help");
+  expectSameOptions(optionsIn(readme), options, "README.md's options table");
 
   // The environment settings are named beside the table.
-  std::string text;
-  for (const std::string& l : readme) text += l + "\n";
   for (const std::string& e : env)
-    EXPECT_NE(text.find("`" + e + "="), std::string::npos) << e << " is not in README.md's options";
+    EXPECT_NE(readme.find("`" + e + "="), std::string::npos) << e << " is not in README.md's options";
 
   // The console's own page names the options it takes as the game does.
-  const auto console = optionsIn(firstColumn(section(readFile(kSource / "docs" / "console.md"), "# The automation console")));
-  for (const auto& [name, value] : console) {
-    auto it = options.find(name);
-    if (it == options.end()) ADD_FAILURE() << "docs/console.md has " << name << ", which the game does not take";
-    else EXPECT_EQ(value, it->second) << name << "'s value in docs/console.md";
-  }
+  expectTaken(optionsIn(section("docs/console.md", "# The automation console")), options, "docs/console.md");
 }
 
 TEST(Documentation, EveryConsoleCommandIsInTheConsolesTableOfCommands) {
-  const auto cells = firstColumn(section(readFile(kSource / "docs" / "console.md"), "## Commands"));
-  std::set<std::string> documented;  // as written: "touch REF VOLUME"
-  for (const std::string& cell : cells)
-    for (const std::string& span : codeSpans(cell)) documented.insert(span);
+  const auto spans = tableSpans(section("docs/console.md", "## Commands"));
+  const std::set<std::string> documented(spans.begin(), spans.end());  // as written: "touch REF VOLUME"
 
   std::set<std::string> names;
   for (const game::Console::CommandHelp& c : game::Console::commandHelp()) {
